When the settings file is damaged and cannot be set aside, the error message says only that setting it aside failed. The system's reason is dropped, so the user cannot tell a write-protected disk from a full one or from a file that another program is using.

The message should give the cause in German, in brackets after "konnte nicht beiseitegelegt werden", and should say when it was the lock that could not be had. Where the system names no cause, none should be invented. The message for a file that was set aside successfully must stay exactly as it is.

The code that deals with a damaged settings file has two ways to fail. Either `store_.lock(error)` returns false, or the file is still damaged on the second look and `store_.setAside(aside, error)` returns false. Both calls take `error` as an out parameter, and neither failure path looks at it afterwards. Both throw an `ERegistryException` with the same ending, "und konnte nicht beiseitegelegt werden; es gelten die Voreinstellungen".

That is the cause of the problem: the information arrives and is thrown away. The message explains what is wrong inside the file, because `reason` is put in brackets after "ist beschädigt". It does not explain why the file is still in its old place. That second reason is the one the user can act on, for example by making room on the disk or closing another program.

Suppose the settings file is called settings.reg, the parser reports "Zeile 3: ungültige Daten", and the lock fails with EROFS. The present text is "Die Einstellungsdatei 'settings.reg' ist beschädigt (Zeile 3: ungültige Daten) und konnte nicht beiseitegelegt werden; es gelten die Voreinstellungen". With the change, the middle part reads "und konnte nicht beiseitegelegt werden (Sperre nicht verfügbar: das Dateisystem ist schreibgeschützt)", and the ending about the defaults follows as before.

As a second example, take the same damage, but the lock is granted and `setAside` fails with ENAMETOOLONG, perhaps because the name for the file set aside is longer than the original. Today the user gets exactly the same text as in the first example. Afterwards the bracket contains "der Dateiname ist zu lang", without any mention of the lock. The two situations can then be told apart from the message alone.

The obvious shortcut is to pass `error` to `systemErrorText`. I don't want to do that for every code, because that function explains why the file could not be read, and some of its wordings probably describe the settings file itself. Such a sentence could be wrong when the failing object is the lock or the new name. I therefore add `setAsideErrorText` for these two operations and let it reuse `systemErrorText` only for EACCES, EPERM, EIO and ELOOP, whose meaning does not depend on the operation.

Adding the new codes to `systemErrorText` itself is the other possibility. It would also change what a failed read reports for those codes, and nothing here calls for that. With a separate function, the texts for read errors stay as they are. The price is a second switch and a second "Systemfehler" default, which I find acceptable for two functions that stand next to each other. A comment on `systemErrorText` makes the division clear.

The new function covers codes that are plausible when a file is locked or moved. These are a read-only file system, no space left, a file in use elsewhere, no locks available, too many open files, a name that is too long, and a missing file or directory. EAGAIN, EBUSY and ETIMEDOUT share one wording, because to the user they all mean that another program is in the way. I use only names that standard `<cerrno>` defines, and I leave out EWOULDBLOCK because it often has the same value as EAGAIN and would then be a duplicate case label.

The lock deserves its own words. A failed lock means that the file was never touched, while a failed `setAside` means that the lock was granted and the move itself did not work. A small enum, `AsideStep`, carries this distinction into the message builder. I prefer it to a bool parameter, because a bare `true` at the throw would say nothing to the next reader.

There is one edge case in the error number itself. `error` starts at 0, and a store operation might return false without setting it. The builder must not print "Systemfehler 0" then, since that would be an invented cause. For a failed move it leaves out the bracket, which gives precisely today's text. For a failed lock it still says "Sperre nicht verfügbar", because that much is known from the return value.

A second edge case is a stale value. The same variable is passed first to `lock` and then to `setAside`. If `lock` has to try more than once, it could probably succeed and still leave a code from an earlier attempt behind. I therefore set `error` back to 0 before `setAside` is called, so that a reason in the message can only come from the operation that failed.

The description of the damage must keep following the second look. The file is read again under the lock, and `reason` may then differ from the first result, because another instance may have replaced the file in between. The present code adds `reason` to `text` only when it throws, and I keep that order: the builders receive `reason` at the throw, after the second read. If the file is no longer damaged at that point, neither message is thrown, as today.

With two builders available, the local `text` is no longer needed. `damagedText` produces the common beginning including its closing bracket, and the success message appends " und wurde als '" and the rest to it. For a file that was set aside under some name, the result is the same character for character as now, because only the point where the bracket is closed moves from one piece to the other.

The single-value write errors are a different matter. They have a fixed, documented form, "Konnte Daten für '<name>' nicht setzen", and at least one test of store ownership compares such a text as a whole, so I leave them alone. The exception type for the damaged file does not change either, so code that catches `ERegistryException` and shows its text passes on the additional words without any work. Whether some check compares the complete text of a failed set-aside still has to be checked.

A test should pin down the failed lock and the failed move separately, each with a known error code, and compare the complete message. Further cases are a failure without an error code, where the move gives no bracket and the lock gives only "Sperre nicht verfügbar", and an unlisted code, which should end in "Systemfehler" and its number. The most important regression check is the successful set-aside, whose text must match the present one exactly.

@@ -25,6 +25,8 @@
   return std::string(kRoot) + "\\" + std::string(key);
 }
 
+// The reason why the settings file could not be read. Some of these texts describe the file
+// itself; the reasons why it could not be locked or set aside are in setAsideErrorText.
 std::string systemErrorText(int error) {
   switch (error) {
     case EACCES:
@@ -45,6 +47,37 @@
   }
 }
 
+// The reason why a damaged settings file could not be locked or set aside. Only those texts of
+// systemErrorText are taken over that hold for any operation.
+std::string setAsideErrorText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case ELOOP:
+      return systemErrorText(error);
+    case EROFS:
+      return "das Dateisystem ist schreibgeschützt";
+    case ENOSPC:
+      return "auf dem Datenträger ist kein Platz mehr";
+    case EAGAIN:
+    case EBUSY:
+    case ETIMEDOUT:
+      return "von einem anderen Programm belegt";
+    case ENOLCK:
+      return "keine Dateisperren verfügbar";
+    case EMFILE:
+    case ENFILE:
+      return "zu viele geöffnete Dateien";
+    case ENAMETOOLONG:
+      return "der Dateiname ist zu lang";
+    case ENOENT:
+      return "Datei oder Verzeichnis nicht gefunden";
+    default:
+      return "Systemfehler " + std::to_string(error);
+  }
+}
+
 enum class StoreState { Read, Damaged, Unreadable };
 
 // A missing file is an empty store. A damaged or unreadable one gives nothing, and the reason.
@@ -64,6 +97,29 @@
   return ParseRegistryFile(bytes, data, reason) ? StoreState::Read : StoreState::Damaged;
 }
 
+// The beginning of every message about a damaged file; what became of the file follows it.
+std::string damagedText(const std::string& path, const std::string& damage) {
+  return "Die Einstellungsdatei '" + path + "' ist beschädigt (" + damage + ")";
+}
+
+// The step at which setting a damaged file aside failed.
+enum class AsideStep { Lock, Move };
+
+// The message for a damaged file that stays where it is, with the cause as far as it is known:
+// an error of 0 means that the system named none.
+std::string notSetAsideText(const std::string& path, const std::string& damage, AsideStep step,
+                            int error) {
+  std::string cause;
+  if (step == AsideStep::Lock) cause = "Sperre nicht verfügbar";
+  if (error != 0) {
+    if (!cause.empty()) cause += ": ";
+    cause += setAsideErrorText(error);
+  }
+  std::string text = damagedText(path, damage) + " und konnte nicht beiseitegelegt werden";
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text + "; es gelten die Voreinstellungen";
+}
+
 }  // namespace
 
 Registry::Registry() : store_(DefaultSettingsPath()) {}
@@ -87,25 +143,23 @@
   if (state == StoreState::Damaged) {
     // Look again under the lock: another instance may just have replaced the file. A file still
     // damaged is kept aside for the user, never overwritten by a later write.
-    const std::string text = "Die Einstellungsdatei '" + store_.path() + "' ist beschädigt (";
     int error = 0;
     if (!store_.lock(error)) {
-      throw ERegistryException(text + reason +
-                               ") und konnte nicht beiseitegelegt werden; es gelten die "
-                               "Voreinstellungen");
+      throw ERegistryException(
+          notSetAsideText(store_.path(), reason, AsideStep::Lock, error));
     }
     state = readStore(store_, data, reason);
     std::string aside;
+    error = 0;  // whatever the lock left there is no reason for a failed move
     const bool moved = state == StoreState::Damaged && store_.setAside(aside, error);
     store_.unlock();
     if (moved) {
-      throw ERegistryException(text + reason + ") und wurde als '" + aside +
+      throw ERegistryException(damagedText(store_.path(), reason) + " und wurde als '" + aside +
                                "' beiseitegelegt; es gelten die Voreinstellungen");
     }
     if (state == StoreState::Damaged) {
-      throw ERegistryException(text + reason +
-                               ") und konnte nicht beiseitegelegt werden; es gelten die "
-                               "Voreinstellungen");
+      throw ERegistryException(
+          notSetAsideText(store_.path(), reason, AsideStep::Move, error));
     }
   }
   if (state == StoreState::Unreadable) {
